The widget program tests always run the child in Berlin, and a test that passes its own TZ gets a second, conflicting entry beside the preset one. A test should be able to choose another zone for a run, with Berlin staying the default. The tests should also pin that an entry is shown until midnight in the environment's zone, checked for New York and Tokyo, because that moment decides which trip the widget shows.

runWidget builds the child's environment from four presets (KITLIST_HOME, TZ, LANGUAGE and LC_ALL) and appends extraEnv to them. That works for a variable the presets do not mention. For one they do mention, the vector ends up with two entries of the same name. environmentWith removes same-named entries only from the inherited environment, and it copies the vector it is given as it stands. The child would therefore start with TZ=Europe/Berlin followed by, say, TZ=Asia/Tokyo. A getenv look-up normally returns the first match, so the test's own choice would be silently ignored.

The zone matters because an entry's date is the midnight after its day, computed in the current calendar and zone, and the program takes that zone from TZ. Take a trip that starts at 2024-08-10T20:00:00Z, in a run that passes TZ=Asia/Tokyo. Under the present lines the child most likely still uses Berlin, where the start is 22:00 on 10 August, so the entry ends at 2024-08-10T22:00:00Z. With the override respected, the start is 05:00 on 11 August in Tokyo, and the entry ends at 2024-08-11T15:00:00Z. In New York the same start is 16:00 on 10 August, which gives 2024-08-11T04:00:00Z.

I let extraEnv go in first and add a preset only when extraEnv does not already set its name. Simply putting extraEnv in front of the presets would be shorter, but it would leave duplicates and depend on which of them the child's look-up picks. A separate zone parameter would solve only TZ, although LANGUAGE and LC_ALL have the same problem. Comparing names up to the equals sign is the rule environmentWith already applies, so both steps agree on what counts as the same variable. A run without extraEnv gets the same four presets as today, and one that adds an unrelated variable gets that variable as well. Only the order of the entries differs, which does not matter once the preset names are no longer duplicated.

The new test uses 20:00Z on purpose: it falls on different calendar days in the two zones, so the test covers both which day the trip belongs to and where that day ends. For each zone it checks the date that the timeline prints. It then renders one second before that midnight and exactly at it, expecting Alps and then Coast. The second trip starts on 20 August, well clear of both boundaries. Neither zone's expected midnight equals Berlin's, so an override that gets lost fails the date check instead of passing by accident.

I write the expected moments out as literals instead of computing them in the test process. The fixture pins that process to Berlin, and switching its zone would only compare the same date code with itself. Both zones have a fixed offset on these days, UTC-4 and UTC+9, so the literals are easy to verify by hand. Other languages and formats can now be chosen in the same way, but I add no checks for them here.

@@ -31,12 +31,18 @@
     std::string out, err;
 };
 
-// The program with `args` on `home`, in Berlin, English texts and US formats; killed after 30 s.
+// The program with `args` on `home`, in Berlin, English texts and US formats unless `extraEnv`
+// ("NAME=value") sets the same variable otherwise; killed after 30 s.
 ProgramRun runWidget(const fs::path& home, const std::vector<std::string>& args,
                      const std::vector<std::string>& extraEnv = {}) {
-    std::vector<std::string> set = {"KITLIST_HOME=" + home.string(), "TZ=Europe/Berlin", "LANGUAGE=en",
-                                    "LC_ALL=en_US.UTF-8"};
-    set.insert(set.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> set = extraEnv;
+    std::set<std::string> chosen;
+    for (const std::string& e : extraEnv) chosen.insert(e.substr(0, e.find('=')));
+    // A preset is left out when the test chose its own value: with two entries of one name, the
+    // child would decide which of them counts.
+    for (const std::string& preset : std::vector<std::string>{"KITLIST_HOME=" + home.string(), "TZ=Europe/Berlin",
+                                                              "LANGUAGE=en", "LC_ALL=en_US.UTF-8"})
+        if (!chosen.count(preset.substr(0, preset.find('=')))) set.push_back(preset);
     auto child =
         test_support::spawnWithPipes(KITLIST_WIDGET, args, test_support::environmentWith(set, {"LC_MESSAGES", "LANG"}));
     const pid_t pid = child.pid;
@@ -171,6 +177,31 @@
     EXPECT_NE(redacted.out.find("747-tag"), std::string::npos) << redacted.out;
 }
 
+TEST_F(WidgetProgramTest, AnEntryEndsAtMidnightInTheZoneOfTheEnvironment) {
+    passFeed(Feed{{{"packlistname", "Alps"}, {"startDate", "2024-08-10T20:00:00Z"}},
+                  {{"packlistname", "Coast"}, {"startDate", "2024-08-20T20:00:00Z"}}});
+    // The Alps start on 10 August in New York (UTC-4), but on 11 August in Tokyo (UTC+9).
+    const struct {
+        const char* zone;
+        const char* lastSecond;
+        const char* midnight;
+    } cases[] = {
+        {"TZ=America/New_York", "2024-08-11T03:59:59Z", "2024-08-11T04:00:00Z"},
+        {"TZ=Asia/Tokyo", "2024-08-11T14:59:59Z", "2024-08-11T15:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ProgramRun run = runWidget(home_, {"timeline", "--now", kNow, "--format", "json"}, {c.zone});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Json::parse(run.out)["entries"][0]["date"], c.midnight);
+        for (const auto& [moment, shown] : {std::pair{c.lastSecond, "Alps"}, std::pair{c.midnight, "Coast"}}) {
+            const ProgramRun render = runWidget(home_, {"render", "--at", moment, "--format", "json"}, {c.zone});
+            ASSERT_EQ(render.status, 0) << render.err;
+            EXPECT_EQ(Json::parse(render.out)["title"], shown) << moment;
+        }
+    }
+}
+
 TEST_F(WidgetProgramTest, PlaceholderIsRedactedAndSnapshotIsNot) {
     const ProgramRun placeholder = runWidget(home_, {"placeholder", "--format", "json"});
     ASSERT_EQ(placeholder.status, 0) << placeholder.err;
